The tree list test for styled trees says that inside a group only the siblings close, but it never checks this. The group under A has only one child that is itself a group, so no nested sibling can close, and after the second round of opening only A is looked at. A tree that is exclusive only at the top level would pass. Please make the test cover sibling groups inside an open group, the state of the other groups, and the total height after a sibling closes. Also cover a touch that opens one group of a styled tree and closes another.

The test opens A, X and B, and then opens A and X again under the comment "Inside a group only the siblings close." The tree it builds cannot show that. A holds X, which has a child, and y, which has none. Opening X therefore never meets an open sibling inside A, and the only case where a group closes another is B against A at the top level.

The checks after the second round are weaker still. The one expectation is that A is open. Whether B closed when A opened again is not asked, and neither is whether X really opened. The results of those two ui_tree_expand calls are discarded as well, so a failure to open X would go unnoticed.

The rule itself is clear from the tree list's interface: with any style bit set, one group per level is open, and opening a node closes its open siblings first. Suppose the closing step worked on the top-level list only. In a styled tree, opening B would still close A, and opening A again would still leave A open, so the present lines would pass although the nested rule is broken.

The remedy is to give A a second real group. I turn the childless y into a group Y with a child y. After A and X are open again, opening Y has to close X in a styled tree, while A, the group that holds both, stays open. Without a style nothing closes. This makes the comment true without a second tree, and the loop over the styles serves as it is.

With four groups, separate ui_tree_is_expanded checks become long and it is easy to forget one, which is how the gap arises today. I prefer a small fixture helper that returns the open groups among the ids it is given as a string, in the way the fixture already reports selected() and range(). The present checks distinguish a closed group (0) from a widget that is no node (-1), and the helper must not blur that, so an id that is no node appears as a question mark. An empty result reads as "-".

Take a styled tree as the example. After A, X and B are opened, the present lines find A and X closed and B open; the new check reads "B" for the same state. After A and X are opened again, the present lines only see that A is open, while the new one expects "AX", which also says that B is closed. Opening Y then has to give "AY". The imagined tree that closes top-level siblings only would give "AXY" and fail there. Without a style the three values are "AXB", "AXB" and "AXYB".

A group that closes as a side effect must also leave the total height, so I check that after B opens. With nodes 20 high, a styled tree shows A, B and z, which makes 60. Without a style A, X, x, Y, B and z count, which makes 120. I leave the height out after the second round, because in a tree without a style those calls ask to open groups that are already open, and I do not want this test to settle what such a call does beyond leaving them open. For the same reason their results stay discarded; the string check now covers the outcome. Opening Y goes through open(), which requires TK_OK, since Y is closed at that point in every case.

ui_tree_expand does not lay the tree out again, so none of this shows what a user sees. I therefore add a short test that drives a styled tree by touch. It uses style 0x40, which is neither of the two line bits, so positions stay free of separator pixels. Touching A gives "A@0,0 a@10,20 B@0,40". Touching B at its place then has to hide a, move B up to 20 and show b at 40. I compare the placed nodes and the open groups only, and leave the selection to the tests that are about it.

@@ -74,6 +74,17 @@
         if (!bar || !bar->widget.shown)
             return "no bar";
         return std::to_string(bar->range_start) + "-" + std::to_string(bar->range_end);
+    }
+    // Those of the groups ids that are open, in the order of ids ('?' for one that is no node).
+    std::string open_groups(const std::string& ids)
+    {
+        std::string text;
+        for (char id : ids) {
+            int32_t state = ui_tree_is_expanded(tree, at(id));
+            if (state != 0)
+                text += state == 1 ? id : '?';
+        }
+        return text.empty() ? "-" : text;
     }
     void open(char id)
     {
@@ -158,19 +169,23 @@
         Widget* a = add('A');
         Widget* b = add('B');
         Widget* x = add('X', a);
-        add('y', a);
+        Widget* y = add('Y', a);
+        add('y', y);
         add('x', x);
         add('z', b);
         open('A');
         open('X');
         open('B');
-        EXPECT_EQ(ui_tree_is_expanded(tree, a), c.others_stay_open) << c.style;
-        EXPECT_EQ(ui_tree_is_expanded(tree, x), c.others_stay_open) << c.style;
-        EXPECT_EQ(ui_tree_is_expanded(tree, b), 1) << c.style;
-        // Inside a group only the siblings close.
+        EXPECT_EQ(open_groups("AXYB"), c.others_stay_open ? "AXB" : "B") << c.style;
+        // What closed by itself no longer counts: A, B, z are left with a style.
+        EXPECT_EQ(tree->total_height, c.others_stay_open ? 120 : 60) << c.style;
+        // Back to A and X (open already without a style): B closes in its turn.
         (void)ui_tree_expand(tree, rec('A'));
         (void)ui_tree_expand(tree, rec('X'));
-        EXPECT_EQ(ui_tree_is_expanded(tree, a), 1) << c.style;
+        EXPECT_EQ(open_groups("AXYB"), c.others_stay_open ? "AXB" : "AX") << c.style;
+        // Inside a group only the siblings close: X does, the group A around both stays open.
+        open('Y');
+        EXPECT_EQ(open_groups("AXYB"), c.others_stay_open ? "AXYB" : "AY") << c.style;
         ASSERT_EQ(ui_widget_destroy(&tree->widget), TK_OK);
     }
 }
@@ -298,6 +313,24 @@
     EXPECT_EQ(top(), "b");
 }
 
+TEST_F(TreeTest, WithAStyleATouchOnAGroupClosesItsOpenSibling)
+{
+    make(100, 0x40);  // a style without separator lines
+    Widget* a = add('A');
+    add('a', a);
+    Widget* b = add('B');
+    add('b', b);
+    ASSERT_EQ(ui_widget_set_focus(&tree->widget), TK_OK);
+    pen(UI_MSG_LEFT_DOWN, 15, 15);
+    pen(UI_MSG_LEFT_UP, 15, 15);
+    EXPECT_EQ(shown(), "A@0,0 a@10,20 B@0,40");
+    // B moves up into the place of the hidden a.
+    pen(UI_MSG_LEFT_DOWN, 15, 55);
+    pen(UI_MSG_LEFT_UP, 15, 55);
+    EXPECT_EQ(shown(), "A@0,0 B@0,20 b@10,40");
+    EXPECT_EQ(open_groups("AB"), "B");
+}
+
 TEST_F(TreeTest, EnterAndClicksOpenAndCloseGroups)
 {
     make(100);
